In the new-survey dialog test, a setup step that fails does not stop the test that depends on it. When "Aceptar" could not be made available, or a field did not take the focus, the test carries on and its keys go to whatever has the focus, so the failure reported later is misleading. A wrong window coming up in place of the questions can even crash the test. A failed setup step should end the test there, say which field did not take the focus, and type nothing further. Cover this behaviour with a test too.

The weakness is in how the setup code reports failure. makeAceptarAvailable is a void function that uses QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. Those macros record a failure and return, but they return only from the function they stand in. The calling test gets no signal and goes on as if "Aceptar" were available. The failure is recorded, yet everything after it runs on a dialog in an unknown state.

In storeErrorAtAceptar this has a concrete consequence. If the helper gives up, the answer still calls pressOnModal for an error box and then clicks BitBtn1. With no count and directory in place that button is probably disabled, so the click does nothing and the error box never comes. The request to press OK then stays pending, for up to its default 5000 ms. It could meet a modal window that belongs to something else.

keysAfterTheFocusMoved has the same gap in another form. Its loop calls focusOn for each named field and discards the bool it returns. focusOn waits up to 2000 ms and returns false when the widget did not take the focus, but typeKeys(nullptr, ...) runs regardless and sends the keys to the focused widget. The findChild result is also passed on unchecked, so a misspelt field name in a data row hands focusOn a null pointer.

Take the steps "Edit4" and "7" while Edit4 is disabled and Edit1 has the focus with "1" selected in it. Under the present loop, focusOn returns false after its wait, the result is dropped, and the "7" is typed into Edit1, which then reads "7". A later comparison of Edit1 reports a wrong number, although the range rules are fine and the focus is the real problem. With the new behaviour the same steps give the text "Edit4 did not take the focus", and Edit1 still reads "1". With the steps "Edit9" and "7", where no such field exists, the present loop calls setFocus through a null pointer, while the new one returns "Edit9 did not take the focus" immediately.

I make makeAceptarAvailable return a bool, so that each caller can wrap it in QVERIFY and leave at that point. An alternative is to keep the void helper and test QTest::currentTestFailed() after every call, but that is easy to forget and leaves the call looking harmless. A bool result is also what focusOn already uses, so the two read alike. Inside the answer in storeErrorAtAceptar, QVERIFY returns from the lambda before anything is pressed, and the fixture's showAnswered closes a dialog that an answer leaves open. The result then differs from mrOk and the test stops at its first comparison.

The helper can also check a little more. Its name promises that "Aceptar" is available, but today it only waits for DriveComboBox1 to have the focus. I wait for both the focus and BitBtn1 being enabled, within the same 2000 ms. It also uses focusOn for Edit4 instead of a bare setFocus, so "5<Enter>" is not typed at all when the count field refuses the focus. On the normal path the predicates should hold at once, so this costs no time there.

For the steps, I move the loop into its own function that returns a text: empty when every step was taken, otherwise what went wrong. It has to be a returned value because the loop runs inside the lambda given to runAnswered, where a QVERIFY would leave only the lambda. It first waits for the dialog to be active, because a step with an empty name relies on the focus already being in the dialog and has nothing else to check it. The test then uses QVERIFY2 with the returned text, so the report names the field.

The answer to the questions window has a similar hole. It calls questionCount() directly on the result of qobject_cast to TForm3. If an error box comes up instead, the cast gives null and the call is undefined behaviour, most likely a crash that takes the remaining tests with it. A QVERIFY2 on the cast result turns this into an ordinary failure. The guard from closeIfLeftOpen is already in place by then, so the unexpected dialog is closed if it is still open.

The new test should pin down the failing side, since the existing rows only exercise setup that works. It gives Edit1 the focus, disables Edit4, and expects makeAceptarAvailable to return false. It then expects the exact text for a disabled field and for an unknown one, and finally that Edit1 is unchanged and BitBtn1 is still disabled. A disabled widget ignores setFocus in Qt, so Edit1 keeps the focus, and any stray digit would show up in it. That makes the check on Edit1 a meaningful one.

The price is time: the disabled field is waited for twice, so this test takes about four seconds. I accept that, because shortening the wait would mean a parameter on a helper that lives in the shared fixture. The existing data rows keep their steps and expected values, and no check on stored rows or on the dialog's visibility is relaxed. If the setup works, the existing tests type the same keys in the same order as before.

@@ -150,24 +150,20 @@
             QCOMPARE(shown, before.last().split('|').mid(1));
             QCOMPARE(dialog->BitBtn1->isEnabled(), directory.isEmpty());
         } else if (!steps.first().isEmpty()) {
-            makeAceptarAvailable(dialog.get());
+            QVERIFY(makeAceptarAvailable(dialog.get()));
         }
         auto rows = std::make_shared<int>(0);
         if (pressed)
             whenModal([rows](QWidget* modal) {
                 const auto guard = closeIfLeftOpen(modal);
-                *rows = qobject_cast<TForm3*>(modal)->questionCount();
+                auto* questions = qobject_cast<TForm3*>(modal);
+                QVERIFY2(questions, "another window came instead of the questions");
+                *rows = questions->questionCount();
                 findButton(modal, QStringLiteral("Aceptar"))->click();
             });
-        QVERIFY(runAnswered(
-            [&] {
-                for (qsizetype i = 0; i + 1 < steps.size(); i += 2) {
-                    if (!steps[i].isEmpty())
-                        focusOn(dialog->findChild<QWidget*>(steps[i]));
-                    typeKeys(nullptr, steps[i + 1]);
-                }
-            },
-            2000));
+        QString problem;
+        QVERIFY(runAnswered([&] { problem = typeSteps(dialog.get(), steps); }, 2000));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTEST(dialog->Edit1->text(), "edit1");
         QCOMPARE(*rows, pressed ? 5 : 0);
         QCOMPARE(stored(), before); // overwritten with "05" read as 5, or untouched
@@ -187,7 +183,7 @@
         TForm2 dialog;
         const int result = showAnswered(&dialog, [](QWidget* modal) {
             auto* d = qobject_cast<TForm2*>(modal);
-            makeAceptarAvailable(d);
+            QVERIFY(makeAceptarAvailable(d));
             pressOnModal(QStringLiteral("OK")); // the error box comes instead of the questions
             d->BitBtn1->click();
         });
@@ -198,6 +194,21 @@
         // The failed row is not left pending: the next command can use the table.
         vdb::Table* table = DataModule6->Table1;
         QVERIFY(table->state() != vdb::State::Insert && table->state() != vdb::State::Edit);
+    }
+    // The setup the tests above rest on: when a field does not take the focus
+    // this is told, and the keys meant for it reach no other field.
+    void failedSetupTypesNothing()
+    {
+        auto dialog = openDialog();
+        QVERIFY(focusOn(dialog->Edit1));
+        const QString before = dialog->Edit1->text();
+        dialog->Edit4->setEnabled(false);
+        QVERIFY(!makeAceptarAvailable(dialog.get()));
+        QCOMPARE(typeSteps(dialog.get(), { "Edit4", "7" }), QStringLiteral("Edit4 did not take the focus"));
+        QCOMPARE(typeSteps(dialog.get(), { "Edit9", "7" }), QStringLiteral("Edit9 did not take the focus"));
+        QVERIFY(dialog->Edit1->hasFocus());
+        QCOMPARE(dialog->Edit1->text(), before);
+        QVERIFY(!dialog->BitBtn1->isEnabled());
     }
     void creationSteps()
     {
@@ -229,13 +240,32 @@
             qWarning("the dialog did not become active");
         return dialog;
     }
-    // Types an icon count and takes the directory from the lists with Enter.
-    static void makeAceptarAvailable(TForm2* dialog)
-    {
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        dialog->Edit4->setFocus(Qt::TabFocusReason);
+    // Types an icon count and takes the directory from the lists with Enter;
+    // false when "Aceptar" did not become available that way.
+    static bool makeAceptarAvailable(TForm2* dialog)
+    {
+        if (!QTest::qWaitForWindowActive(dialog) || !focusOn(dialog->Edit4))
+            return false;
         typeKeys(dialog->Edit4, QStringLiteral("5<Enter>"));
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->DriveComboBox1->hasFocus(), 2000);
+        return QTest::qWaitFor(
+            [dialog] { return dialog->DriveComboBox1->hasFocus() && dialog->BitBtn1->isEnabled(); }, 2000);
+    }
+    // Takes steps in turn, each a field's name (empty: the focus stays where
+    // it is) and the keys to type. Stops at the first that cannot be taken and
+    // returns what went wrong; empty when all were taken.
+    static QString typeSteps(TForm2* dialog, const QStringList& steps)
+    {
+        if (!QTest::qWaitForWindowActive(dialog))
+            return QStringLiteral("the dialog is not active");
+        for (qsizetype i = 0; i + 1 < steps.size(); i += 2) {
+            if (!steps[i].isEmpty()) {
+                auto* field = dialog->findChild<QWidget*>(steps[i]);
+                if (!field || !focusOn(field))
+                    return steps[i] + QStringLiteral(" did not take the focus");
+            }
+            typeKeys(nullptr, steps[i + 1]);
+        }
+        return {};
     }
     QStringList stored() const { return m_fixture->parameters(kAllParameters); }
     std::unique_ptr<Fixture> m_fixture;
